The chart harness reads three settings from an input's second line: the title cut, the label hiding and the result limit. It checks their bounds and then drops them, so no input shows what they do to a chart file. After drawing the input's chart, the harness should write that chart out again under those settings. A single-series file must never count more values than its result limit or its points. The written file must end its last line, and reading it must either give a drawable chart or a reason for refusal. Existing checks and the input format stay as they are.

The second line of an input carries three texts that go through charts::ParseChartInt: the title cut, the label hiding and the result limit. Today the results land in maxChars, autoHide and limit, and one require checks that each stays within its bounds. That is the only use they get. A fuzzer can vary these texts as much as it likes, and nothing after the bounds check behaves differently.

In the program these numbers matter to the writers of the chart data file. ChartSettings has a member for each of them, namely maxLabelChars, labelAutoHide and resultLimit, and BuildSingleSeriesXml and BuildMultiSeriesXml take that struct. The harness already includes the header that declares them. It also holds a parsed ChartModel with names, categories and values once the input's chart has been drawn. Everything a writer needs is therefore at hand, and the missing step is to turn the model back into the writer's input.

I parse the three texts straight into a ChartSettings called run, with the same defaults and bounds as before, so the existing check keeps its meaning and its message. A small static function, writeBack, takes the model and a copy of those settings, copies in the caption and axis names, and calls the writer that fits the model. I choose by model.multiSeries and not by the body in the ChartLayout, because the layout comes from the field counts on the second line, while the data comes from an unrelated file in the same input. The two can disagree, and the model's own shape is the one the values follow.

Take a second line that starts with 5, 40 and 3, and a single-series data file with four categories and four values. Under the present lines maxChars is 5, autoHide is 40 and limit is 3, the bounds hold, the chart is drawn and the run ends. Under the new lines the same numbers sit in run, writeBack builds four points, and the check allows at most 3 for written.count, the smaller of four points and a limit of 3. If the limit text is 0 instead, ParseChartInt clamps it to 1, and the same four points may then count for one value at most.

For a multi-series model I hand over the categories, the series names and one cell per series and category. Two series over three categories give six cells. Indexing s.values by category is safe there, because the harness has already required that every series of a multi-series chart has one value per category. That check does not cover a single-series chart, so the single-series loop stops at the shorter of the two lists. A repeated category or series name is harmless, since the writer is documented to drop repeats. The count check stays on the single-series side, because ChartData::count is defined only for that pass.

I considered requiring that the written file always reads back, and even that it gives the same model. I do not want to claim that. Labels are cut and values are limited on purpose, so equality would be wrong for many valid inputs. Whether every name and every value, including an infinite one, survives the writer in a form the reader accepts still has to be checked in the writer itself. What I can hold the program to is the contract the harness already applies to arbitrary bytes: a refused file says why, and a file that reads draws a chart. The written file is just another set of bytes for that contract.

There is one more fact I can rely on. ChartData::xml is described as the whole file with its final CR LF included, so a check on the ending is justified for both writers. The text is converted with toUtf8 before it is read, which matches the encoding chart files are written in. I clear why before the second read, so that a refusal has to supply its own message and cannot pass on text left from the first one.

Two inputs to the writer remain simple. The decimals keep the ChartSettings default, because they normally come from a measure's number format and the input has none. Totals stay off, since a parsed model does not say which values are totals. A slice that was pulled out is passed on with the isSliced='1' text that the pie attribute uses, so that path is exercised as well.

Inputs that the reader refuses still end where they do now, before anything is written. The cost is a second write, read and drawing for each input that reads, which probably slows the fuzzer somewhat but stays proportional to the chart. Useful seeds would be a single-series file with more values than its limit, a multi-series file with a repeated category, and a pie with one slice pulled out.

@@ -1,5 +1,5 @@
 // The shell's readers: the chart type a cube names, looked up in the chart catalogue and drawn from the
-// chart data file; and the language texts of language.txt.
+// chart data file, which is also written again and reread; and the language texts of language.txt.
 #include "FuzzSupport.h"
 
 #include "platform/browser/ChartPage.h"
@@ -11,9 +11,41 @@
 
 namespace bd::fuzz {
 
+// The chart file the program's writers make of a chart that was read, under the given settings.
+static charts::ChartData writeBack(const browser::ChartModel& model, charts::ChartSettings settings) {
+    settings.caption = model.caption;
+    settings.subCaption = model.subCaption;
+    settings.xAxisName = model.xAxisName;
+    settings.yAxisName = model.yAxisName;
+    if (model.multiSeries) {
+        charts::MultiSeriesData data;
+        data.categories = model.categories;
+        for (const browser::ChartSeries& s : model.series) {
+            data.series << s.name;
+            for (qsizetype i = 0; i < model.categories.size(); ++i)
+                data.cells << charts::MultiSeriesCell{s.name, model.categories[i], s.values[i]};
+        }
+        return charts::BuildMultiSeriesXml(settings, data);
+    }
+    charts::SingleSeriesData data;
+    for (const browser::ChartSeries& s : model.series) {
+        for (qsizetype i = 0; i < s.values.size() && i < model.categories.size(); ++i) {
+            charts::ChartPoint point;
+            point.rowHeaders << model.categories[i];
+            point.value = s.values[i];
+            if (s.sliced.value(i)) point.slice = "isSliced='1'";
+            data.points << point;
+        }
+    }
+    const charts::ChartData written = charts::BuildSingleSeriesXml(settings, data);
+    require(written.count <= settings.resultLimit && written.count <= data.points.size(),
+            "a written chart file keeps to its result limit and its points");
+    return written;
+}
+
 // Input: the chart type as the cube's measure grid holds it on the first line; its title cut, label
 // hiding and result limit texts and the row and column field counts on the second (tab-separated);
-// the chart data file after them.
+// the chart data file after them. A chart that reads is written again under the three settings.
 void chartCatalogue(const uint8_t* data, size_t size) {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const QStringList lines = splitLines(input);
@@ -28,11 +60,12 @@
     }
     require(General::colNombreGrafico.contains(chartId), "a chart type always ends on a catalogue id");
     const QStringList settings = lines[1].split('\t');
-    const int maxChars = charts::ParseChartInt(settings.value(0), 20, 0, 32767);
-    const int autoHide = charts::ParseChartInt(settings.value(1), 40, 0, 32767);
-    const int limit = charts::ParseChartInt(settings.value(2), 150, 1, 32767);
-    require(maxChars >= 0 && maxChars <= 32767 && autoHide >= 0 && autoHide <= 32767 && limit >= 1 &&
-                limit <= 32767,
+    charts::ChartSettings run;
+    run.maxLabelChars = charts::ParseChartInt(settings.value(0), 20, 0, 32767);
+    run.labelAutoHide = charts::ParseChartInt(settings.value(1), 40, 0, 32767);
+    run.resultLimit = charts::ParseChartInt(settings.value(2), 150, 1, 32767);
+    require(run.maxLabelChars >= 0 && run.maxLabelChars <= 32767 && run.labelAutoHide >= 0 &&
+                run.labelAutoHide <= 32767 && run.resultLimit >= 1 && run.resultLimit <= 32767,
             "a chart setting stays within its bounds");
     const charts::ChartLayout layout =
         charts::ChooseChartLayout(chartId, General::colGraficoMS.item(chartId).value_or(QString()),
@@ -51,6 +84,15 @@
     std::unique_ptr<QChart> chart(browser::BuildChart(layout.chartId, model));
     require(chart != nullptr, "a chart file that reads draws a chart");
     (void)browser::ChartNote(chart.get());
+
+    const charts::ChartData written = writeBack(model, run);
+    require(written.xml.endsWith("\r\n"), "a written chart file ends its last line");
+    browser::ChartModel again;
+    why.clear();
+    if (!browser::ParseChartData(written.xml.toUtf8(), &again, &why))
+        return require(!why.isEmpty(), "a refused written chart file says why");
+    chart.reset(browser::BuildChart(layout.chartId, again));
+    require(chart != nullptr, "a written chart file that reads draws a chart");
 }
 
 // Input: language.txt as the program folder holds it.
